The bot check can report the wrong reason when a runner takes too long. It ends a slow start or a slow answer by killing the session. If that kill makes the wait fail with an exception, the user reads the exception's text instead of being told that the runner did not start or did not answer within the limit. Whenever a limit has passed, the result should give the existing timeout message for that limit, however the wait ended. A failure that happens within the limit should keep its own text. This matters because the message tells the user what to fix.

The check gives the start of the session and the wait for its answer a Deadline each. When the timer fires, the Deadline sets m_passed and kills the session. It cannot cancel the wait, so converse stays suspended until the kill has taken effect on whatever it is waiting for. Only then does converse look at passed() and throw the timeout text.

That order works only if the wait returns normally. In the start block, the test of start.passed() comes after the co_await of startSession. In the answer part, the test of answer.passed() comes after both session->finish() and session->done(). If any of these awaits throws, control leaves before the test, and m_passed is never read. The exception then becomes the result's text, because every failure in converse is reported that way.

Throwing is a normal way for these waits to end. RunnerSession::done() is documented to fail when the events close without a done event. OpenCodeSession::start hands its session out early precisely so that a kill can end a hanging start, and a start that has lost its process most likely fails with an OstrelError instead of returning a session. So the case the start limit exists for is probably the one in which its message is lost.

Take a startLimit of 1500 ms and a start that hangs until it is killed and then throws an error whose text is X. Under the present lines the timer sets m_passed at 1500 ms, startSession throws, and the output is X. With the new behaviour the same start gives "Раннер не запустился за 1.5 с". If the start returns a session that was already killed, both versions give the timeout text, since the present test is reached in that case.

The answer behaves the same way. With an answerLimit of 180000 ms and a done() that throws after the kill, the output today is that exception's text. It should be "Раннер не ответил за 180 с". The present comment already states the intention that a killed session is reported as a timeout and not as whatever the kill left behind. The code honours this for an error carried in the done event, but not for an error that is thrown.

The remedy is to consult the deadline on both ways out of each wait. I give Deadline an enforce() method that throws the timeout if the limit has passed and otherwise does nothing. Each wait sits in its own try. Its catch block calls enforce() and then rethrows, and the normal path calls enforce() as well. When the limit has passed, the timeout replaces the exception in flight. When it has not, the original exception goes on unchanged, so a start that fails early still shows its own error.

Because the timeout is now thrown from two places per wait, the message should not be assembled at each of them. The Deadline takes the beginning of its message at construction and completes it with the limit in seconds, using the same literals and the same seconds() helper. The texts therefore stay exactly as they are today. This also makes passed() unnecessary, since its only purpose was to decide whether to throw, and enforce() does both.

I considered testing the flag in the outer catch of converse instead. By the time that block runs, stack unwinding has destroyed both deadlines, so they would have to be declared outside the try. That conflicts with the start block, which destroys the start deadline before the answer's clock begins, so that a leftover timer cannot kill a session that started in time. Keeping the decision next to each wait preserves that scoping.

The answer wait moves into a small coroutine, answerInTime, which takes the session by reference and returns its RunnerDoneEvent. Inside it the event is held in an optional, because it is assigned within the try and used after it. The start stays inline in converse for reasons of ownership: if a session comes back that the deadline has already killed, it must be in converse's unique_ptr when the timeout is thrown, so that the existing cleanup disposes of it. For the answer, converse already owns the session and only awaits the helper, so the reference stays valid throughout.

One consequence is that the answer deadline is now destroyed when answerInTime finishes, not when converse leaves its try block. That is harmless and slightly tidier, because its timer is gone before the session is released to deleteLater(). Neither catch block contains a co_await, so the rule against awaiting inside a handler is not violated. I use catch (...) and not a narrower type because the kind of exception has no bearing on whether the limit has passed.

There is an edge case where the limit passes and the start then fails for an unrelated reason, for instance because the Deadline had no session to kill yet. The result will now name the limit and drop that later error. I accept this: the runner did not start in the allowed time, and the flag cannot tell an error caused by the kill from one that merely arrived late. A consistent rule is easier to rely on than a guess based on the error's text.

Tests should pin down both sides of the rule. A runner whose start hangs, checked with a short startLimit, should give ok false and the start timeout text, and the OpenCode runner is the most useful one for this. A runner that starts but never answers should give the answer timeout text under a short answerLimit. A start that fails well within its limit should still report its own error, which guards against enforce() masking ordinary failures. The signature of verifyBotEndToEnd stays the same, so the setup screen needs no change.

@@ -3,8 +3,9 @@
  * starts an MCP server over the open replica, writes that server's port and token into the
  * runner's MCP file, and passes the built runner to converse. There, starting the session and
  * waiting for its answer each get their own Deadline, which acts by killing the session, not by
- * cancelling the wait. The server has to outlive the conversation, so it is stopped after converse
- * has returned or thrown.
+ * cancelling the wait. The wait then ends in whatever way the kill ends it, with a value or with an
+ * exception, and either way the result names the limit that passed. The server has to outlive the
+ * conversation, so it is stopped after converse has returned or thrown.
  */
 #include "app/agent_host/bot_check.h"
 
@@ -32,12 +33,16 @@
   return QString::number(double(limit.count()) / 1000.0);
 }
 
-// Kills the session if it is still running when the limit passes.
+// Kills the session if it is still running when the limit passes, and holds the text of that
+// timeout. A wait on a killed session may return or throw, so whoever waits calls enforce on both
+// ways out.
 class Deadline {
 public:
   // The clock starts at construction, before there is a session, so the time a session needs to
-  // come up counts towards the limit.
-  explicit Deadline(std::chrono::milliseconds limit) {
+  // come up counts towards the limit. `missed` begins the text of the timeout, and the limit in
+  // seconds completes it.
+  Deadline(std::chrono::milliseconds limit, const QString &missed)
+      : m_timeoutText(missed + seconds(limit) + QStringLiteral(" с")) {
     m_timer.setSingleShot(true);
     m_timer.setInterval(limit);
     QObject::connect(&m_timer, &QTimer::timeout, [this] {
@@ -54,13 +59,19 @@
     if (m_passed)
       session.kill();
   }
-  bool passed() const { return m_passed; }
+  // Throws the timeout once the limit has passed and does nothing before that. Called in a catch
+  // block, it replaces the caught exception, which after a kill only tells how the wait broke off.
+  void enforce() const {
+    if (m_passed)
+      throw OstrelError(m_timeoutText);
+  }
 
 private:
   QTimer m_timer;
   // Becomes null when the session is destroyed first, so a late timeout does not touch a dead
   // object.
   QPointer<RunnerSession> m_session;
+  QString m_timeoutText;
   bool m_passed = false;
 };
 
@@ -92,6 +103,26 @@
   co_return std::unique_ptr<RunnerSession>(std::move(session));
 }
 
+// Asks the session to end and gives the event it ended with. Fails with the timeout when the limit
+// passes first, also when the killed session makes finish or done throw. The caller keeps the
+// session and disposes of it after a failure.
+QCoro::Task<RunnerDoneEvent> answerInTime(RunnerSession &session, std::chrono::milliseconds limit) {
+  Deadline answer(limit, QStringLiteral("Раннер не ответил за "));
+  answer.watch(session);
+  std::optional<RunnerDoneEvent> done;
+  try {
+    co_await session.finish();
+    done = co_await session.done();
+  } catch (...) {
+    answer.enforce();
+    throw;
+  }
+  // Tested before the caller sees the session's own error, so a killed session is reported as a
+  // timeout and not as whatever the kill left behind.
+  answer.enforce();
+  co_return std::move(*done);
+}
+
 // Steps 3 to 5 of the check: every failure becomes the result's text.
 QCoro::Task<BotCheckResult> converse(std::shared_ptr<const AgentRunner> runner, QString workdir,
                                      BotCheckParts parts) {
@@ -100,23 +131,20 @@
     {
       // The inner block destroys this deadline before the answer's begins. Otherwise its timer
       // could still fire and kill a session that started in time.
-      Deadline start(parts.startLimit);
-      session = co_await startSession(runner, workdir, parts.timings, start);
+      Deadline start(parts.startLimit, QStringLiteral("Раннер не запустился за "));
+      try {
+        session = co_await startSession(runner, workdir, parts.timings, start);
+      } catch (...) {
+        // A start that the deadline killed is reported as a timeout. One that failed within the
+        // limit keeps its own error.
+        start.enforce();
+        throw;
+      }
       // Checked even though a session came back, since the deadline may have killed it already.
-      if (start.passed())
-        throw OstrelError(QStringLiteral("Раннер не запустился за ") + seconds(parts.startLimit) +
-                          QStringLiteral(" с"));
+      // Throwing here leaves the session owned, and the catch block below disposes of it.
+      start.enforce();
     }
-    Deadline answer(parts.answerLimit);
-    answer.watch(*session);
-    co_await session->finish();
-    const RunnerDoneEvent done = co_await session->done();
-    // Tested before the session's own error, so a killed session is reported as a timeout and not
-    // as whatever the kill left behind. Throwing here leaves the session owned, and the catch
-    // block below disposes of it.
-    if (answer.passed())
-      throw OstrelError(QStringLiteral("Раннер не ответил за ") + seconds(parts.answerLimit) +
-                        QStringLiteral(" с"));
+    const RunnerDoneEvent done = co_await answerInTime(*session, parts.answerLimit);
     // Ownership passes to the event loop, which deletes the session once control returns to it, so
     // signals still in flight find a living object.
     session.release()->deleteLater();
